The tests for a printer-settings command that fails or is cancelled check too little of what must survive. After a cancel they ignore the paper height, orientation, copies, driver, port and the picture's place on the preview. After a failed device context or a vanished printer they compare only a few values. A command that half-applied a choice could pass them. Please make these three tests compare the printer record and the visible layout properly. The overflow limit should also be pinned for paper that is too tall, and for the largest size that still fits.

The cancel test is called CancelChangesNothingAndIsLoggedInDebugMode, but its assertions are weaker than its name. It copies the record and then compares hDC, DeviceName, PaperSize and PaperWidth. It also compares the raw bytDevMode block, the caption and the preview's pixel size. PrinterRecord has more fields than that: DriverName, Port, PaperHeight, Copies and Orientation are copied into the local and never read.

The test for the vanished printer is narrower still. It is named as changing nothing, and its comment says that the failure leaves everything usable. Yet it looks only at the handle, the device name and the raw block. The caption, the paper fields and the preview could all have moved to the printer that is gone, and the test would still pass.

The failed device context is a deliberate partial state. The comment above that test says that the old context is gone, that the record already belongs to the new printer, and that names and paper still describe the old one. Of the names only the device name is asserted, and of the paper only the caption. Driver, port and the numeric paper fields are promised in the comment but not checked.

An example makes the gap concrete. Suppose a cancelled dialog wrongly left Copies at 3 in MyPrinter while bytDevMode stayed as it was. Every comparison in the present cancel test would succeed, because none of them reads Copies. With a comparison of the whole record, the same fault fails with the two counts in the message.

I could add the missing EXPECT_EQ lines to each of the three tests. That would repeat a dozen lines three times, and the next field added to the record would again be forgotten in one of them. A copy taken by the fixture, with the comparison beside it, keeps the list of fields in one place. PrinterRecord has no equality operator, and I do not want to touch its header for a test, so the fields are compared one by one. This also gives a better message than a single failed comparison of two structs.

The comparison has to come in two steps, because the three failures do not promise the same thing. ExpectNamesAndPaperOf covers driver, device, port, paper code, width, height, orientation, and what the window shows. ExpectUnchanged adds the handle, the copies and the raw block. The cancel and the vanished printer use the second one. The failed context uses only the first, since its handle must be 0 and its block must already name SheetB.

What the window shows needs more than the caption and the sheet's pixel size. The four sliders and the four text boxes follow the paper, and so does the picture's rectangle on the preview. I take value and maximum of each slider, the texts, and the picture's geometry. The values are read from the controls themselves, so a model that is right while its widgets are wrong would not slip through.

On an empty preview much of this would compare zeros. The cancel test therefore puts a 400 x 300 bitmap on the paper as 100 x 75 mm and moves the margin sliders to 200 and 300 before it takes the copy. If a cancelled command reset the margins, the values and texts would differ. The picture is set directly and not opened from a file, so the log comparison at the end of the test should not be affected, as laying out a bitmap probably writes no entry.

The copy must be taken by value. The fixture's my() returns a reference to the live record, which is why the cancel test carries a comment about copying. WindowState holds a PrinterRecord of its own, so that trap is gone for every test that uses State().

The overflow test has a similar hole on its other side. It chooses a sheet of 3277 x 100 mm, so only the horizontal maximum can overflow. Nothing covers a sheet whose height is too large, although the height goes into a slider maximum of the same 16-bit kind. I turn the test into a parameterised one with a wide row and a tall row, and it expects the same report with error number 6 for both.

The arithmetic for the two sides of the limit is short. A side of 3277 mm gives 3277 * 10 = 32770 tenths, which is above 32767, so the command reports an overflow and the caption stays. A side of 3276 mm gives 32760, which fits. The present test states the second fact in a comment only. A limit moved down by mistake, say to 3000 mm, would leave the present test green.

So I add a case with a sheet of 3276 x 3276 mm, which puts both margin sliders at 32760 at once. The command must succeed and show no message. The size is not a listed one, so I expect the one beep that the overflow case already hears for a user-defined size. For the caption I check only that it ends in the dimensions, since the point of the case is the number and not the wording before it.

Both cases need a page that the printer does not list, so the construction of the DialogChoice moves into a small function, UnlistedPaper. It keeps QPageSize::ExactMatch and the reason for it, because otherwise Qt may replace the size with a standard one nearby. The rows use std::int16_t, which matches PaperWidth and PaperHeight in the record and avoids comparisons between different widths.

The existing guarantees stay in place. The overflow test still checks the location line, the error number, the preview's scale, the old caption and the beep, and now it checks width and height together in each row. In the failed-context test the handle, the context count and the two device names remain explicit assertions, because they describe what does change. The part of the tall row that rests on inference is that the height is handled like the width. LayoutModel documents the margin maxima as set before the caption, so the caption should stay there too.

@@ -73,6 +73,51 @@
     // test that compares before and after must copy the values first.
     const PrinterRecord& my() { return window().printer().MyPrinter; }
     QString label() { return window().lblPaperSize()->text(); }
+
+    // A copy of the printer's record and of what the window shows of it, for comparing before
+    // and after a command. The sliders are listed as value and maximum, for x, y, width, height.
+    struct WindowState {
+        PrinterRecord printer;
+        QByteArray devMode;
+        QString caption;
+        QSize paper;
+        QRect picture;
+        QStringList texts;
+        std::vector<int> sliders;
+    };
+    WindowState State() {
+        FrmMain& w = window();
+        WindowState state{my(), w.printer().bytDevMode, label(), w.picPaper()->size(),
+                          w.imgPicture()->geometry(), {}, {}};
+        for (const QLineEdit* box : {w.txtPicX(), w.txtPicY(), w.txtPicW(), w.txtPicH()})
+            state.texts << box->text();
+        for (const QScrollBar* bar : {w.sclPicX(), w.sclPicY(), w.sclPicW(), w.sclPicH()})
+            state.sliders.insert(state.sliders.end(), {bar->value(), bar->maximum()});
+        return state;
+    }
+    // Names, paper and preview are the earlier ones. The handle, the copies and the raw block are
+    // left to the caller, since a failed switch may have replaced them.
+    void ExpectNamesAndPaperOf(const WindowState& before) {
+        const WindowState now = State();
+        EXPECT_EQ(now.printer.DriverName, before.printer.DriverName);
+        EXPECT_EQ(now.printer.DeviceName, before.printer.DeviceName);
+        EXPECT_EQ(now.printer.Port, before.printer.Port);
+        EXPECT_EQ(now.printer.PaperSize, before.printer.PaperSize);
+        EXPECT_EQ(now.printer.PaperWidth, before.printer.PaperWidth);
+        EXPECT_EQ(now.printer.PaperHeight, before.printer.PaperHeight);
+        EXPECT_EQ(now.printer.Orientation, before.printer.Orientation);
+        EXPECT_EQ(now.caption, before.caption);
+        EXPECT_EQ(now.paper, before.paper);
+        EXPECT_EQ(now.picture, before.picture);
+        EXPECT_EQ(now.texts, before.texts);
+        EXPECT_EQ(now.sliders, before.sliders);
+    }
+    void ExpectUnchanged(const WindowState& before) {
+        ExpectNamesAndPaperOf(before);
+        EXPECT_EQ(my().hDC, before.printer.hDC);
+        EXPECT_EQ(my().Copies, before.printer.Copies);
+        EXPECT_EQ(window().printer().bytDevMode, before.devMode);
+    }
 };
 
 struct PaperCase {
@@ -319,23 +364,19 @@
 }
 
 TEST_F(PrinterPropertyTest, CancelChangesNothingAndIsLoggedInDebugMode) {
-    // A copy, not a reference: my() would otherwise show the state after the command on both sides
-    // of each comparison.
-    const PrinterRecord before = my();
-    const QByteArray record = window().printer().bytDevMode;
-    const QString caption = label();
-    const QSize paper = window().picPaper()->size();
+    FrmMain& w = window();
+    // With a picture away from the corner, a layout that was reset would show in the comparison;
+    // on an empty preview most of its values are zero anyway.
+    w.imgPicture()->setPicture(QImage(400, 300, QImage::Format_RGB32));
+    w.layout().model().PictureLoaded(100, 75);
+    w.sclPicX()->setValue(200);
+    w.sclPicY()->setValue(300);
+    const WindowState before = State();
     m_dialogs->Cancel();
 
     EXPECT_FALSE(window().PrinterProperty(PrinterSetupDialogFlags));
 
-    EXPECT_EQ(my().hDC, before.hDC);
-    EXPECT_EQ(my().DeviceName, before.DeviceName);
-    EXPECT_EQ(my().PaperSize, before.PaperSize);
-    EXPECT_EQ(my().PaperWidth, before.PaperWidth);
-    EXPECT_EQ(window().printer().bytDevMode, record);
-    EXPECT_EQ(label(), caption);
-    EXPECT_EQ(window().picPaper()->size(), paper);
+    ExpectUnchanged(before);
     EXPECT_TRUE(folder().messages().shown.empty());
     QFile log(window().debugLog().path());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
@@ -389,7 +430,7 @@
 // The context on the new printer cannot be made: the old one is gone, the record already
 // belongs to the new printer, names and paper still describe the old one.
 TEST_F(PrinterPropertyTest, AFailedDeviceContextOnTheNewPrinterIsReported) {
-    const QString caption = label();
+    const WindowState before = State();
     m_contexts->failCreate = true;
     m_dialogs->Choose(Choice(SheetB, QStringLiteral("Letter")));
 
@@ -404,7 +445,7 @@
     EXPECT_EQ(m_contexts->count(), 0u);
     EXPECT_EQ(my().DeviceName, SheetA);
     EXPECT_EQ(DevModeDeviceName(window().printer().bytDevMode), SheetB);
-    EXPECT_EQ(label(), caption);
+    ExpectNamesAndPaperOf(before);
 
     // Another printer brings a working context back.
     m_contexts->failCreate = false;
@@ -420,8 +461,7 @@
     // The queue is added after the program started, so the dialog offers a printer that wasn't
     // there at start-up.
     ASSERT_TRUE(cupsd().AddQueue(gone, FixturePath(QStringLiteral("queue_b.ppd"))));
-    const std::intptr_t dc = my().hDC;
-    const QByteArray record = window().printer().bytDevMode;
+    const WindowState before = State();
     Spooler& spooler = *folder().services().spooler;
     // The order inside matters: the answer is completed while the queue still exists, since its
     // sizes and record are read from the spooler, and only then is the queue removed. The dialog
@@ -438,22 +478,35 @@
               QStringLiteral("切替先のプリンタ情報のバッファ確保に失敗しました。"));
     // The switch fails while fetching the new printer's record, before the old context is
     // released, so unlike a failed context this leaves everything usable.
-    EXPECT_EQ(my().hDC, dc);
     EXPECT_EQ(my().DeviceName, SheetA);
-    EXPECT_EQ(window().printer().bytDevMode, record);
-}
-
-// A sheet of 3277 mm does not fit the 16-bit slider maximum: the caller reports the overflow,
-// the preview paper has already taken the new size, the label still names the previous paper.
-TEST_F(PrinterPropertyTest, APaperBeyond3276mmIsAnOverflowReportedByTheCommand) {
-    const QString caption = label();
-    // Built by hand, because Choice can only pick sizes the printer lists. ExactMatch keeps Qt
-    // from snapping the size to a standard one.
+    ExpectUnchanged(before);
+}
+
+// A sheet of the PDF printer in millimetres, built by hand because Choice can only pick sizes the
+// printer lists. ExactMatch keeps Qt from snapping the size to a standard one.
+DialogChoice UnlistedPaper(std::int16_t width, std::int16_t height) {
     DialogChoice c;
     c.device = QtSpooler::PdfPrinterName();
     c.pageSize =
-        QPageSize(QSizeF(3277, 100), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
-    m_dialogs->Choose(c);
+        QPageSize(QSizeF(width, height), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+    return c;
+}
+
+// A side of 3277 mm does not fit the 16-bit slider maximum: the caller reports the overflow,
+// the preview paper has already taken the new size, the label still names the previous paper.
+struct OverlongPaperCase {
+    const char* name;
+    std::int16_t width;
+    std::int16_t height;
+};
+
+class OverlongPaperTest : public PrinterPropertyTest,
+                          public ::testing::WithParamInterface<OverlongPaperCase> {};
+
+TEST_P(OverlongPaperTest, IsAnOverflowReportedByTheCommand) {
+    const OverlongPaperCase& c = GetParam();
+    const QString caption = label();
+    m_dialogs->Choose(UnlistedPaper(c.width, c.height));
 
     EXPECT_FALSE(window().PrinterProperty(PrinterSetupDialogFlags));
 
@@ -463,13 +516,35 @@
     // The slider maximum would be 3277 * 10 = 32770, above the 16-bit limit of 32767; 3276 mm
     // gives 32760 and still fits.
     EXPECT_TRUE(report.contains(QStringLiteral("エラー番号 : 6\r\n"))) << report.toStdString();
-    EXPECT_EQ(my().PaperWidth, 3277);
-    EXPECT_FLOAT_EQ(window().picPaper()->scaleWidth(), 3277.0f);
+    EXPECT_EQ(my().PaperWidth, c.width);
+    EXPECT_EQ(my().PaperHeight, c.height);
+    EXPECT_FLOAT_EQ(window().picPaper()->scaleWidth(), c.width);
+    EXPECT_FLOAT_EQ(window().picPaper()->scaleHeight(), c.height);
     EXPECT_EQ(label(), caption);
     // The beep for the user-defined size comes before the overflow, so it sounds even though the
     // command fails.
     EXPECT_EQ(m_beeps, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Papers, OverlongPaperTest,
+                         ::testing::Values(OverlongPaperCase{"Wide", 3277, 100},
+                                           OverlongPaperCase{"Tall", 100, 3277}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// The other side of that limit, for width and height at once: the sheet is shown like any other.
+TEST_F(PrinterPropertyTest, APaperOf3276mmStillFitsTheSliders) {
+    m_dialogs->Choose(UnlistedPaper(3276, 3276));
+
+    EXPECT_TRUE(window().PrinterProperty(PrinterSetupDialogFlags));
+
+    EXPECT_TRUE(folder().messages().shown.empty());
+    EXPECT_EQ(my().PaperWidth, 3276);
+    EXPECT_EQ(my().PaperHeight, 3276);
+    EXPECT_EQ(window().sclPicX()->maximum(), 32760);
+    EXPECT_EQ(window().sclPicY()->maximum(), 32760);
+    EXPECT_TRUE(label().endsWith(QStringLiteral("(3276x3276)"))) << label().toStdString();
+    EXPECT_EQ(m_beeps, 1);
+}
+
 } // namespace
 } // namespace quorrel::test
